The row-wise calls of the _wave module cost more than their arithmetic needs. Arguments that are already NumPy arrays of the right dtype and layout still go through numpy's Python-level conversion, which is heavy next to scoring one pair. _fingerprint_batch, wave_rescore and _spectral_score_batch also hold the GIL for their whole length, so a large batch stalls every other Python thread. Matching arrays should be read directly, and large batches in these three calls should let other threads run. Results, accepted inputs and errors must stay the same, and small calls must not become slower.

Two separate costs sit around the numeric work here. The first is argument conversion. fingerprint_arg and batch_arg both call array_arg, and array_arg imports numpy, looks up ascontiguousarray and calls it for every argument, even when the object is already exactly what the core wants. The second is the GIL: the batch loop, the rescoring and the batch scoring all run with it held from start to end.

The conversion cost matters most where the arithmetic is smallest. Scoring one pair reads 64 powers and 4 complex phases on each side, yet each of its four arguments pays for an import lookup, an attribute lookup, a dtype object and a Python-level call. The candidate rows of wave_rescore are worse, because rows_arg calls asarray first and then array_arg, so one int64 array passes through numpy twice before it is copied into a vector.

The GIL cost grows with the input. _fingerprint_batch runs a 256-sample fingerprint per row, and its own comment says the GIL stays held meanwhile. With 1000 rows that is 256000 samples during which no other Python thread can run. The loop body only touches C++ values and array memory, so nothing in it needs the interpreter.

For the conversion, I ask pybind11 directly whether the object is an array_t of the wanted type with C-contiguous layout. That check is made in C against the array's descriptor and flags. If it holds and the number of dimensions matches, the array is borrowed as it stands. Otherwise the object goes to array_arg or rows_arg as it does today.

Keeping the old road as the fallback is what preserves the behaviour. None, lists, float32 scores, Fortran-ordered matrices and strided views all fail the check and get the same conversion or the same error text. A zero-dimensional array fails on its dimension count, which matters because ascontiguousarray turns it into a one-element array and the present error then speaks of its size. The size and column checks after the conversion apply to both roads.

Changing array_arg itself would be the obvious alternative, since it is shared. But it also serves the other auxiliary indexes, and this need comes from the calls in this module, so I keep the shortcut local.

For the GIL, releasing it unconditionally would be wrong. Getting it back from a busy Python thread can take as long as the interpreter's switch interval, which is far longer than fingerprinting a handful of signals. So the release depends on how many numbers the call reads from its rows. The limit is 128 signals' worth, which is 128 times 256, or 32768 values. A candidate counts as 64 powers plus two floats for each of 4 phases, so 72 values. This limit is a judgement rather than a measured optimum.

Consider wave_rescore with 500 int64 rows and 500 float64 scores. Under the present lines, the rows take two numpy calls and the scores a third, and then rescore runs with the GIL held. Under the new lines no numpy conversion function is called, and 500 times 72 gives 36000 values, which is over the limit, so rescore runs without the GIL. With 50 candidates the product is 3600, so the call keeps the GIL and gains only the cheaper conversion. The returned scores are the same in both cases.

The release itself goes through without_gil, which already deals with the exit gate: it suspends the thread's entry and takes it back before the GIL. It also carries a C++ exception across and rethrows it once the GIL is held again. A length mismatch or a row out of range in a large rescoring therefore still reaches pybind11 as the same C++ exception, and the caller sees the same Python error.

Calling rescore without the GIL is safe on what the index promises. Published states are immutable, and the query cache is guarded by the index's own mutex. Two threads rescoring at once may each compute a missing query fingerprint, which costs some repeated work but gives correct scores. The token views stay valid as well, because the token row holds a tuple of the str objects for as long as it lives.

The candidate rows need more care than the scores. They are checked against the number of rows and then used as indices, so they must not change between the two. I therefore keep the copy into a vector even for an int64 array, and make that copy while the GIL is held. Reading the caller's memory in place would be slightly cheaper, but another thread could then change a row after it has passed the check.

Signals, fingerprint matrices and scores are read in place, because copying a large signal matrix would give back part of the gain. A caller that writes to such an array from another thread during a large call can now get a mix of old and new values. NumPy's own operations that release the GIL behave the same way, and these values are never used as indices, so memory safety does not depend on them.

In the batch loop I take the raw input and output pointers before the release, so that no pybind11 accessor runs without the GIL. Row i then starts at i times 256 in the input, i times 64 in the powers and i times 4 in the phases. This is valid because batch_arg guarantees C order and the two outputs are fresh arrays in C order. Zero rows give a product of 0, keep the GIL and still return two empty matrices.

Tests should compare both sides of the limit: 127 and 128 signals against row-by-row _fingerprint, and 455 and 456 rows of _spectral_score_batch against the same rows scored in smaller batches. They should also give the same values as a list, a Fortran-ordered array and a strided view and expect equal results. For errors, a rescoring of 500 rows with 499 scores should still raise ValueError, and a large one with a negative row should still be refused.

@@ -5,10 +5,17 @@
 // read the published state at every access; the matrices come out as read-only NumPy views. The
 // functions that take the caller's objects hold the exit gate for their length
 // (call_guard<PythonOnTop>): a mapping, a sequence or a number may run Python code on our frames,
-// and numpy may let the GIL go.
+// and numpy may let the GIL go. An array that already has the wanted dtype and layout is read as it
+// is, without a call into numpy's Python functions, and the C++ work over many caller-given rows
+// runs without the GIL (off_gil_when_large).
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "aux_arrays.h"
 #include "common.h"
@@ -32,6 +39,47 @@
 // snapshot that is then read without the index's lock.
 WaveIndex& index() { return WaveIndex::instance(); }
 
+// The floats one row brings into a similarity: its powers and both parts of each of its phases.
+constexpr size_t kPairValues = wave::kPowerBins + 2 * wave::kPhaseBands;
+
+// A call that reads at least this many numbers from its rows lets the GIL go for the C++ work: 128
+// signals, or 456 candidates. Below it, getting the GIL back from a busy thread may take longer
+// than the work itself.
+constexpr size_t kOffGilValues = 128 * wave::kSignalLength;
+
+// fn(), without the GIL when the call reads many values. fn must touch no Python object: it gets
+// plain pointers taken beforehand, into arrays its caller holds. Its C++ error passes on unchanged.
+template <class F>
+auto off_gil_when_large(size_t values, F&& fn) -> decltype(fn()) {
+  if (values < kOffGilValues) return fn();
+  return vesk::bind::without_gil(fn);
+}
+
+// obj itself when it is already a C-contiguous array of dtype T with ndim dimensions, else nothing.
+template <class T>
+std::optional<py::array_t<T, py::array::c_style>> ready_array(py::handle obj, int ndim) {
+  using Array = py::array_t<T, py::array::c_style>;
+  if (!py::isinstance<Array>(obj)) return std::nullopt;
+  auto a = py::reinterpret_borrow<Array>(obj);
+  if (a.ndim() != ndim) return std::nullopt;
+  return a;
+}
+
+// array_arg, with its conversion and its errors only for what is not ready as it is.
+template <class T>
+py::array_t<T, py::array::c_style> numbers_arg(py::handle obj, int ndim, const char* what) {
+  if (auto ready = ready_array<T>(obj, ndim)) return *ready;
+  return array_arg<T>(obj, ndim, what);
+}
+
+// rows_arg, likewise. Always a copy: the rows are checked and then used as indices, so no other
+// thread may change them in between.
+std::vector<int64_t> candidates_arg(py::handle obj, const char* what) {
+  if (auto ready = ready_array<int64_t>(obj, 1))
+    return std::vector<int64_t>(ready->data(), ready->data() + ready->size());
+  return vesk::bind::rows_arg(obj, what);
+}
+
 // Returns None when there is no fingerprint, e.g. from query_fingerprint before a build or from an
 // empty query cache. Otherwise it returns a read-only view of the kPowerBins powers, with fp given
 // to frozen_view as the owner.
@@ -80,7 +128,7 @@
 py::array_t<T, py::array::c_style> fingerprint_arg(py::handle obj, size_t n, const char* what) {
   // The argument must be one-dimensional, and the count check rejects, say, 255 signal samples
   // before any data is read.
-  auto a = array_arg<T>(obj, 1, what);
+  auto a = numbers_arg<T>(obj, 1, what);
   if (static_cast<size_t>(a.size()) != n)
     throw py::value_error(std::string(what) + " must hold " + std::to_string(n) + " values, got " +
                           std::to_string(a.size()));
@@ -92,7 +140,7 @@
 py::array_t<T, py::array::c_style> batch_arg(py::handle obj, size_t n, const char* what) {
   // Only the column count is checked: any number of rows, including zero, passes and becomes the
   // batch size.
-  auto a = array_arg<T>(obj, 2, what);
+  auto a = numbers_arg<T>(obj, 2, what);
   if (static_cast<size_t>(a.shape(1)) != n)
     throw py::value_error(std::string(what) + " must have " + std::to_string(n) + " columns, got " +
                           std::to_string(a.shape(1)));
@@ -186,13 +234,20 @@
         const py::ssize_t n = s.shape(0);
         py::array_t<float> power({n, static_cast<py::ssize_t>(wave::kPowerBins)});
         py::array_t<Complex32> phases({n, static_cast<py::ssize_t>(wave::kPhaseBands)});
-        // Each row is fingerprinted into preallocated n x kPowerBins and n x kPhaseBands arrays
-        // while the GIL stays held. Zero rows give two empty matrices.
-        for (py::ssize_t i = 0; i < n; ++i) {
-          wave::Fingerprint fp = wave::fingerprint(s.data(i, 0));
-          std::copy(fp.power.begin(), fp.power.end(), power.mutable_data(i, 0));
-          std::copy(fp.phases.begin(), fp.phases.end(), phases.mutable_data(i, 0));
-        }
+        // Each row is fingerprinted into preallocated n x kPowerBins and n x kPhaseBands arrays,
+        // without the GIL when there are many. All three arrays are C-contiguous, so plain
+        // pointers reach every row. Zero rows give two empty matrices.
+        const size_t rows = static_cast<size_t>(n);
+        const double* samples = s.data();
+        float* power_out = power.mutable_data();
+        Complex32* phases_out = phases.mutable_data();
+        off_gil_when_large(rows * wave::kSignalLength, [&] {
+          for (size_t i = 0; i < rows; ++i) {
+            wave::Fingerprint fp = wave::fingerprint(samples + i * wave::kSignalLength);
+            std::copy(fp.power.begin(), fp.power.end(), power_out + i * wave::kPowerBins);
+            std::copy(fp.phases.begin(), fp.phases.end(), phases_out + i * wave::kPhaseBands);
+          }
+        });
         return py::make_tuple(power, phases);
       },
       py::arg("signals"), py::call_guard<PythonOnTop>(),
@@ -213,13 +268,17 @@
         // Rows and scores are converted first. A length mismatch is then thrown from rescore as
         // std::length_error, which pybind11 reports as ValueError, and rows outside the matrices
         // are rejected by rescore's row check.
-        std::vector<int64_t> rows = vesk::bind::rows_arg(candidate_indices, "candidate_indices");
-        auto scores = array_arg<double>(candidate_scores, 1, "candidate_scores");
+        std::vector<int64_t> rows = candidates_arg(candidate_indices, "candidate_indices");
+        auto scores = numbers_arg<double>(candidate_scores, 1, "candidate_scores");
         auto tokens = tokens_arg(query_tokens);
+        const std::span<const double> base{scores.data(), static_cast<size_t>(scores.size())};
         // Each score gains kWaveWeight times its row's similarity, e.g. 1.0 with similarity 0.5
         // becomes 1.0 + 0.5 * kWaveWeight. Without an index, the scores come back unchanged.
-        std::vector<double> out = index().rescore(
-            tokens.only_row(), rows, {scores.data(), static_cast<size_t>(scores.size())});
+        // Many candidates are rescored without the GIL: the state is immutable, the index guards
+        // its query cache itself, and tokens holds the str objects its views point into.
+        std::vector<double> out = off_gil_when_large(rows.size() * kPairValues, [&] {
+          return index().rescore(tokens.only_row(), rows, base);
+        });
         return result_array(out);
       },
       py::arg("query_tokens"), py::arg("candidate_indices"), py::arg("candidate_scores"),
@@ -267,9 +326,17 @@
         // order.
         if (pb.shape(0) != qb.shape(0))
           throw py::value_error("power_batch and phases_batch differ in rows");
+        const size_t k = static_cast<size_t>(pb.shape(0));
         py::array_t<double> out(pb.shape(0));
-        wave::spectral_score_batch(pa.data(), qa.data(), pb.data(), qb.data(),
-                                   static_cast<size_t>(pb.shape(0)), out.mutable_data());
+        // The pointers are taken here, with the GIL; many rows are then scored without it.
+        const float* power_one = pa.data();
+        const Complex32* phases_one = qa.data();
+        const float* power_rows = pb.data();
+        const Complex32* phases_rows = qb.data();
+        double* scores_out = out.mutable_data();
+        off_gil_when_large(k * kPairValues, [&] {
+          wave::spectral_score_batch(power_one, phases_one, power_rows, phases_rows, k, scores_out);
+        });
         return out;
       },
       py::arg("power_a"), py::arg("phases_a"), py::arg("power_batch"), py::arg("phases_batch"),
